PackedFileManager recognises a full path as lying below the Resource folder only when the path repeats the folder text given to Initialize character for character. A doubled "/" or a "." segment on either side breaks this: with the folder "/g/Resource/", the path "/g//Resource/Sound/a.ogg" is not covered and its lookup is refused, although it names the same place. Such spellings should count as the same folder in Covers, MakeEntryKey and Lookup, because packed resources otherwise appear to be missing. Letter case must still matter in the folder part, and ".." must not be resolved.

Both MakeEntryKey and Covers decide whether a path lies below the base folder by comparing its first m_baseFolder.size() characters with m_baseFolder. Backslashes are turned into "/" beforehand, and Initialize appends a "/" when the folder does not end in one. Nothing else is evened out, so two spellings that the file system treats as one folder are treated here as two.

Take the base "/g/Resource/", which has 12 characters, and the path "/g//Resource/Sound/a.ogg". The first 12 characters of the path are "/g//Resource", so the comparison fails. Covers sees a leading "/" and no matching prefix, and answers false. MakeEntryKey leaves the path whole and passes it to NormalizeResourceName, which returns false for an absolute name. The outcome is a "resource name refused" message and no key.

The fault can sit on the other side as well. If Initialize receives "/g/Resource//", the trailing "/" is already there, so the folder is stored with both. The tidy path "/g/Resource/Sound/a.ogg" has "S" where the stored folder has its second "/", and every tidy full path then fails in the same way. The folder itself still opens, because the system ignores the extra "/", so archives can be registered and yet be unreachable by full path.

The effect on callers is worse than a plain miss. The file loader asks Covers first and hands the path to Lookup only when the answer is true. With a false answer it probably goes on to a loose file, which a packed game does not have. FileManager promises that its folders end in exactly one "/", so the usual callers are fine today. A game folder given with a "." segment, or a path joined by hand, is enough to break the match.

The cause is that a path is a sequence of segments, while the code compares characters. Empty segments between repeated "/" and "." segments name no folder of their own, so the comparison should pass over them on both sides. I want one function that does this and returns the position where the part below the folder begins. Covers needs only to know whether there is such a position, and MakeEntryKey needs the position itself.

The obvious alternative is to rewrite both strings into a tidy form and keep the prefix comparison. I decide against it for two reasons. It would change what BaseFolder returns for an untidy folder. It would also alter the resource name before NormalizeResourceName receives it, along with the text of the refusal message. Walking over the strings in place touches neither: m_baseFolder keeps the spelling it was given, and the message still prints the caller's path with only its backslashes turned.

The walk itself is short. SkipUnnamedSegments moves a position past any "/" and any "./", starting from the beginning of a segment. FindBelowFolder then takes the folder's segments one at a time, each with its closing "/", and requires the same text at the current position in the path. Including the "/" keeps the folder boundary intact: a base "data/" does not match "database/x", because "data/" differs from "datab". That is why Initialize must go on supplying the trailing "/".

Skipping leading separators would lose the difference between "/g/Resource/" and "g/Resource/", so that has to be checked before the walk. FindBelowFolder therefore requires both strings to start with "/" or neither. It also requires both to be absolute or neither, where absolute has the meaning Covers already uses: a leading "/" or a colon at index 1. The second condition matters for a base of "./", which has no named segment; without it, "D:/save/x.png" would count as lying below that base, which it does not today.

With these rules the first example works out as follows. The folder yields the segments "g/" and "Resource/". In the path, "g/" matches at index 1, the extra "/" at index 3 is skipped, and "Resource/" matches at index 4. The position returned is 13, so "Sound/a.ogg" remains. Covers answers true, and MakeEntryKey should give "sound/a.ogg", the same key as for the tidy spelling.

For the second example, the folder "/g/Resource//" yields the same two segments, since its last "/" is skipped. The path "/g/Resource/Sound/a.ogg" then matches up to position 12, and "Sound/a.ogg" remains again. A folder such as "/g/./Resource/" behaves alike. The extra "/" directly after the folder, which MakeEntryKey strips in a loop of its own today, falls under the same skip, so that loop has no work left.

Whatever matches today keeps matching, because an exact character prefix also agrees segment by segment. Relative paths such as "Layout/x.qvlay" stay covered, since Covers answers true for anything that is not absolute. An empty base still covers no absolute path, because FindBelowFolder returns npos for it. The bare folder name without a closing "/", as in "/g/Resource", does not match today, and it still does not, because the segment "Resource/" needs its "/".

Two differences remain significant on purpose. Segments are compared byte for byte, so "/g/resource/" is a different folder from "/g/Resource/", which is right on a case-sensitive file system. A ".." segment is compared as ordinary text and never resolved. Resolving it by text alone can be wrong where symbolic links are involved, and NormalizeResourceName already returns false for a name that has such a component.

Several comments describe the character prefix and become inaccurate. The one in Initialize says the trailing "/" serves prefix tests, so it should now explain the segment comparison and mention that the folder keeps its spelling. The one above MakeEntryKey says that the base prefix and any "/" after it are cut off, so it should describe the looser match and carry an example. The header comment at the top of the file can state the rule once for both callers.

A test should pin down both sides: an untidy path against a tidy folder, and a tidy path against a folder passed to Initialize with "//" or "/./" in it. For each pair, Covers should be true and MakeEntryKey should give the same key as the tidy spelling. The negative cases deserve equal care: a sibling folder whose name merely begins with the base name, an absolute path whose folder differs in letter case, and a drive path against the base "./" must all stay uncovered.

@@ -5,6 +5,9 @@
  * the folder and map it leaves. Lookup turns a path into an entry key through MakeEntryKey, picks
  * the archive by the key's first segment and hands the whole key to that archive's ReadEntry.
  * Covers and HasArchive answer cheaper questions without reading any entry.
+ * MakeEntryKey and Covers share one test for "below the folder", FindBelowFolder: it compares
+ * segment by segment, so a repeated "/" or a "." segment in the path or in the folder makes no
+ * difference, while letter case does and ".." is never resolved.
  */
 #include "data/PackedFileManager.h"
 
@@ -20,6 +23,54 @@
 using Utility::LowerAscii;
 
 namespace IO {
+namespace {
+// The first position from `at` on where a segment with a name begins; `at` itself must be the
+// start of a segment. The empty segments between repeated "/" and the "." segments name no folder
+// of their own and are passed over. A "." that ends the path has no "/" after it and stays.
+size_t SkipUnnamedSegments(std::string_view path, size_t at)
+{
+    while (at < path.size()) {
+        if (path[at] == '/')
+            ++at;
+        else if (path.compare(at, 2, "./") == 0)
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// A leading "/" or a drive colon at index 1 marks a path as absolute.
+bool IsAbsolutePath(std::string_view path)
+{
+    return !path.empty() && (path.front() == '/' || (path.size() >= 2 && path[1] == ':'));
+}
+
+// The position in `path` where the part below `folder` begins, or npos when the path is not below
+// it. Both use "/" separators and the folder ends in one. With the folder "/g/Resource/", both
+// "/g/Resource/a/b" and "/g//./Resource/a/b" give the position of "a/b".
+size_t FindBelowFolder(std::string_view path, std::string_view folder)
+{
+    if (path.empty() || folder.empty())
+        return std::string_view::npos;
+    // The walk below skips leading separators, so "/g/" and "g/" have to be told apart first. The
+    // absolute test keeps "D:/x" from counting as below "./", which has no named segment.
+    if ((path.front() == '/') != (folder.front() == '/') || IsAbsolutePath(path) != IsAbsolutePath(folder))
+        return std::string_view::npos;
+    size_t at = SkipUnnamedSegments(path, 0);
+    size_t from = SkipUnnamedSegments(folder, 0);
+    while (from < folder.size()) {
+        // Each segment is compared with its closing "/", so "data/" does not match "database/x".
+        const std::string_view segment = folder.substr(from, folder.find('/', from) - from + 1);
+        if (path.compare(at, segment.size(), segment) != 0)
+            return std::string_view::npos;
+        at = SkipUnnamedSegments(path, at + segment.size());
+        from = SkipUnnamedSegments(folder, from + segment.size());
+    }
+    return at;
+}
+} // namespace
+
 PackedFileManager::PackedFileManager() = default;
 PackedFileManager::~PackedFileManager() = default;
 
@@ -32,8 +83,9 @@
     for (char& c : m_baseFolder)
         if (c == '\\')
             c = '/';
-    // The trailing "/" makes the prefix tests in MakeEntryKey and Covers stop at a folder
-    // boundary: without it a base "data" would also prefix "database/x".
+    // FindBelowFolder compares each segment of the folder together with its "/", so the last one
+    // needs its "/" too: without it a base "data" would also match "database/x". Repeated "/" and
+    // "." segments are kept as given, since FindBelowFolder passes over them.
     if (!m_baseFolder.empty() && m_baseFolder.back() != '/')
         m_baseFolder += '/';
 
@@ -79,9 +131,10 @@
     }
 }
 
-// Backslashes become "/", and the base prefix plus any "/" after it are cut off: with base
-// "C:/g/Resource/", "C:/g/Resource/Sound\a.ogg" gives "sound/a.ogg". A path lacking the prefix is
-// taken as already relative.
+// Backslashes become "/", and the base folder is cut off together with any "/" and "." segments
+// after it: with base "C:/g/Resource/", "C:/g/Resource/Sound\a.ogg" gives "sound/a.ogg", and so
+// does "C:/g//Resource/./Sound\a.ogg". A path that is not below the base folder is taken as
+// already relative.
 bool PackedFileManager::MakeEntryKey(std::string_view path, std::string& key) const
 {
     // With no base folder (Initialize not run, or run with "") no key can be made.
@@ -92,11 +145,9 @@
         if (c == '\\')
             c = '/';
     std::string_view relative(normal);
-    if (relative.compare(0, m_baseFolder.size(), m_baseFolder) == 0) {
-        relative.remove_prefix(m_baseFolder.size());
-        while (!relative.empty() && relative.front() == '/')
-            relative.remove_prefix(1);
-    }
+    const size_t below = FindBelowFolder(normal, m_baseFolder);
+    if (below != std::string_view::npos)
+        relative.remove_prefix(below);
     std::string clean;
     if (!FileManager::NormalizeResourceName(relative, clean)) {
         Debug::DebugManager::LogF("PackedFileManager: resource name refused.(%s)\n", normal.c_str());
@@ -120,10 +171,12 @@
             c = '/';
     if (normal.empty())
         return false;
-    // A leading "/" or a drive colon at index 1 marks a path as absolute: "D:/save/x.png" is
-    // covered only under the base folder, while "Layout/x.qvlay" always is.
-    const bool absolute = normal.front() == '/' || (normal.size() >= 2 && normal[1] == ':');
-    return !absolute || (!m_baseFolder.empty() && normal.compare(0, m_baseFolder.size(), m_baseFolder) == 0);
+    // An absolute path such as "D:/save/x.png" is covered only below the base folder, while a
+    // relative one such as "Layout/x.qvlay" always is.
+    if (!IsAbsolutePath(normal))
+        return true;
+    // With no base folder FindBelowFolder finds nothing, so no absolute path is covered.
+    return FindBelowFolder(normal, m_baseFolder) != std::string_view::npos;
 }
 
 bool PackedFileManager::Lookup(std::string_view path, ByteBuffer& out) const
